The `values` helper in the ring tests misses some broken rings. If a ring's `count` is smaller than its number of linked nodes, the helper reports nothing, so a ring with `count` 0 and nodes still attached passes as empty. If a next link is missing before the last node, the helper crashes the test program. Both faults should show up as ordinary test failures, and a test should prove it.

The loop in `values` is bounded by `h->count`, and its only check on the last node sits inside the `n == h->last` branch. That branch catches a count that is too high, because the last node then turns up early. If the count is too low, the loop stops before it meets `h->last` and the branch never runs. The closing comparison cannot help, because `out` holds exactly one value per iteration and so always agrees with a low count.

Take a ring of 1, 2, 3 whose `count` is 2. Today `values` returns {1, 2} without a failure. With `count` 0 it returns an empty vector, also without a failure, so a comparison with an empty expected list passes although three nodes are still linked. Comparing against the full expected list does expose a short result, but the helper promises to check the ring itself, and the empty case shows why the caller's comparison is not enough. I record in `reached_last` whether the walk met the last node and expect it to be true after the loop. Both example counts then give one failure, and the returned values stay the same.

The second fault is in the same loop. `EXPECT_NE(n->next, nullptr)` is non-fatal, so execution continues to `n->next->previous` and dereferences the null pointer. If the first node's `next` is null in that three-node ring, the test program most likely dies there instead of reporting the broken link. `ASSERT_NE` is no option, since it needs a function returning void and `values` returns a vector. I therefore test the pointer, call `ADD_FAILURE` and return what has been collected, which here is {1}. The condition that counts as a failure is the same as before. Returning at once also avoids follow-up failures about the size and the last node that would only repeat the same fault.

I keep `count` as the loop bound rather than following links until `h->last`. A damaged ring can contain a cycle that never passes its last node, and an unbounded walk would hang on it. The existing checks for a last node reached early and for the final size stay, so a count that is too high is still reported as it is now.

The new test has to show that the helper itself fails, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. That macro demands exactly one failure with the given text, which also pins down that each fault is reported once. I run it on an open and a closed ring, with counts 0 and 2 and with a cut link after the first node. The test restores the count and the link before `RING_delete`, because deletion probably relies on both, and it checks that the mended ring again reads 1, 2, 3 without complaint.

@@ -2,6 +2,7 @@
 // when rings and nodes die, the linking operations keep a ring's open or closed
 // state and its back links, and a list holds one datum per key.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <velte/ring.h>
 #include <velte/testing.h>
 
@@ -34,16 +35,22 @@
         EXPECT_EQ(h->last->next, nullptr);
     }
     const RING_node_s* n = h->first;
+    bool reached_last = false;
     for (int i = 0; i < h->count; ++i) {
         out.push_back(*static_cast<int*>(n->main_data));
         if (n == h->last) {
+            reached_last = true;
             EXPECT_EQ(i, h->count - 1) << "last node reached early";
             break;
         }
-        EXPECT_NE(n->next, nullptr);
+        if (!n->next) {
+            ADD_FAILURE() << "next link cut before the last node";
+            return out;
+        }
         EXPECT_EQ(n->next->previous, n);
         n = n->next;
     }
+    EXPECT_TRUE(reached_last) << "count ends before the last node";
     EXPECT_EQ(static_cast<int>(out.size()), h->count);
     return out;
 }
@@ -68,6 +75,28 @@
     void TearDown() override { CMEM_private_delete_pool(pool); }
     CMEM_pool_s* pool = nullptr;
 };
+
+// The link check itself: each fault is made by hand, must be reported once,
+// and is mended before the ring is deleted.
+TEST_F(Rings, ValuesReportsALowCountAndACutLink) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        RING_header_s* h = ring_of(pool, {1, 2, 3}, closed);
+        for (int count : {0, 2}) {
+            h->count = count;
+            EXPECT_NONFATAL_FAILURE(values(h), "count ends before the last node");
+        }
+        h->count = 3;
+
+        RING_node_s* second = h->first->next;
+        h->first->next = nullptr;
+        EXPECT_NONFATAL_FAILURE(values(h), "next link cut before the last node");
+        h->first->next = second;
+
+        EXPECT_EQ(values(h), (std::vector<int>{1, 2, 3}));
+        RING_delete(h);
+    }
+}
 
 // ---- hooks ----------------------------------------------------------------
 
